The "Пасхалия" menu offers "Православная" and "Западная" but says nothing about what either choice means for the year on screen. To learn when the feasts fall, the user has to choose a Paschalia and then page through the months looking for painted days. Hovering either item should list its feasts for the year shown, in calendar order, each with its day in the style shown and in the other style. The list must follow the current year and style whenever the menu opens. Hovering "Нет" should say that no feasts are shown.

BuildPaschaliaMenu makes a submenu of three checkable actions in an exclusive group, and each action carries only its caption. mnPaschalia never turns on tooltips, and QMenu does not show them by default, so hovering an item gives nothing. The only way to see the dates of a Paschalia is to choose it and look through the grids. That is slow for someone who only wants to know when Easter is, and it is worse for someone comparing the two rules, because the group allows one choice at a time.

The information already exists in the program. FeastsInMonth takes a Paschalia, the style flag, an astronomical year and a month from 1 to 12, and returns the day and the name of each feast, earliest first. Going through the twelve months in order therefore gives the year's feasts in calendar order. I prefer this to calling JulianEaster and GregorianEaster directly, because the tied feasts and their names would then have to be written a second time here and could drift away from what the grids paint.

The place for the list is the tooltip of the two items. Putting the Easter date into the captions is the obvious alternative, but it holds one feast at most, and it changes texts that tests or other code may compare. A tooltip leaves the captions, the object names, the checked states and the number of actions as they are. A message box would need a command of its own for something that should be a glance.

The timing matters more than the text. The menu is built once, while the year and the style change throughout the life of the window. Refreshing the tooltips from every handler that changes the year or the style would spread this concern over several files, and any handler that was missed would leave a stale list. QMenu emits aboutToShow just before it opens, so computing both texts there is enough: they are right when the user can read them, and nothing is computed during a fill. The handler goes through platform::Guarded, as the program's other handlers do.

Each line gives the feast's name, its day in the style shown, and the same day in the other style followed by StyleName. The first line gives the year and the style shown, so the first date of each line needs no label. Both dates are useful: a user with the new style on screen often knows Orthodox dates by the old one. OtherStyleDate does the conversion in either direction from the same flag, so one function serves both styles.

Take 2026 in the new style. Today, hovering "Православная" shows nothing. With the change the text starts with "2026 г. (новый стиль)", and the line for Easter holds its name, then "12 апреля, 30 марта (старый стиль)". Hovering "Западная" in the same menu gives "5 апреля, 23 марта (старый стиль)" for its Easter. After a switch to the old style the next opening starts with "2026 г. (старый стиль)", and the Orthodox line becomes "30 марта, 12 апреля (новый стиль)". Both lists are available whatever is checked, including "Нет".

The year needs care before the year 1. FYear.Year is astronomical, which is what FeastsInMonth and CalendarDate expect, but the user enters such years one lower. So the calculation uses the stored value, and only the heading goes through EnteredYear. A stored year of -43 is therefore headed "-44 г.", as the user typed it, while its feasts are still computed for the right year.

The other end of the range is less obvious. Around the year 32767 the two styles are 244 days apart, so a Western Easter in March or April of the new style falls in the previous year of the old style. A bare day and month would then be read as belonging to the year in the heading. The small helper for the second date therefore uses DayMonthText when the years agree and FullDateText when they differ. For present years the difference is 13 days, and feasts tied to a spring Easter stay in the same year, so the short form is what people normally see.

With styles that far apart, a year of the shown style can also hold the same feast twice or miss it, because Easter of one rule drifts through the year of the other. Collecting by month copes with this without special code: a repeated feast gets two lines and a missing one gets none. If a year held no feast at all, the function returns an empty text without a heading, and QAction then falls back to its caption for the tooltip.

Turning tooltips on applies to the whole submenu, and an action without a tooltip of its own shows its caption again. For "Нет" that would be a box repeating "Нет", so the item gets a fixed sentence saying that feasts are not shown. It depends on neither the year nor the style, so it is set once when the menu is built. QMenu::setToolTipsVisible affects mnPaschalia alone and leaves the other menus as they are.

DayToolTip.h already brings in DateStyles.h, but this code now names CalendarDate and OtherStyleDate itself, so I include that header directly, along with QStringList. The comment at the top of the file says what the menu's feasts are used for, and it should mention the list as well. No declaration in the window's header has to change: the helpers are local to this file, and the handler is a lambda inside a member function, with the same access to FYear and OldStyle() as the rest of the class.

A test can emit aboutToShow, or pop the submenu up, and read toolTip() from the actions. It should pin the 2026 Easter dates under both rules, then switch the style and the year and check that the next opening follows. It should also check a year before 1 for the heading, a year near 32767 for the full second date, and that opening the menu leaves the checked item alone. The captions deserve an assertion too, since they must stay exactly as they are.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both styles at a glance: the tooltip of every day cell (the day in both
 // styles, its weekday, day of the year and Julian Day) and the "Пасхалия"
-// menu, whose feasts are painted over all mark files.
+// menu, whose feasts are painted over all mark files and listed for the whole
+// year in the tooltips of the menu's items.
 #include "app/MainForm.h"
 
 #include "app/EventNotes.h"
 
+#include "calendar/DateStyles.h"
 #include "calendar/DayToolTip.h"
 #include "marks/MarkFiles.h"
 #include "marks/StringR.h"
@@ -15,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +32,46 @@
     return line;
 }
 
+// `date` as it stands in a list of the days of `year`: the day and the month,
+// and the year too when it is another one (far from the present the styles
+// part by months).
+QString DateInListOfYear(const CalendarDate &date, std::int32_t year)
+{
+    return date.year == year ? DayMonthText(date) : FullDateText(date);
+}
+
+// The feasts of `choice` in the astronomical `year` of the style shown
+// (oldStyle = Julian calendar): the year and the style, then a line for each
+// feast, earliest first, with its day in the style shown and in the other
+// one. Empty when no feast falls in the year.
+QString FeastsOfYearText(Paschalia choice, bool oldStyle, std::int32_t year)
+{
+    QStringList lines;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (const FeastDay &feast : FeastsInMonth(choice, oldStyle, year, month)) {
+            const CalendarDate shown{year, month, feast.day};
+            const CalendarDate other = OtherStyleDate(shown, oldStyle);
+            lines << QStringLiteral("%1: %2, %3 %4")
+                         .arg(feast.name, DayMonthText(shown), DateInListOfYear(other, year),
+                              StyleName(!oldStyle));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The year as the user enters it: there is no year 0.
+    lines.prepend(QStringLiteral("%1 г. %2")
+                      .arg(QString::number(EnteredYear(year)), StyleName(oldStyle)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMainForm::BuildPaschaliaMenu()
 {
     mnPaschalia = mnService->addMenu(QStringLiteral("Пасхалия"));
     mnPaschalia->setObjectName(QStringLiteral("mnPaschalia"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    mnPaschalia->setToolTipsVisible(true);
     auto *group = new QActionGroup(mnPaschalia);
     group->setExclusive(true);
     const auto add = [&](const QString &text, const char *name, Paschalia choice) {
@@ -51,6 +88,18 @@
     mnPaschaliaOrthodox =
         add(QStringLiteral("Православная"), "mnPaschaliaOrthodox", Paschalia::Orthodox);
     mnPaschaliaWestern = add(QStringLiteral("Западная"), "mnPaschaliaWestern", Paschalia::Western);
+
+    // Without a tooltip of its own an item would show its caption again.
+    mnPaschaliaNone->setToolTip(QStringLiteral("Праздники не показываются"));
+    // The year and the style change long after the menu is built, so the
+    // feasts are listed anew each time it opens.
+    connect(mnPaschalia, &QMenu::aboutToShow, this, platform::Guarded([this] {
+                const bool oldStyle = OldStyle();
+                mnPaschaliaOrthodox->setToolTip(
+                    FeastsOfYearText(Paschalia::Orthodox, oldStyle, FYear.Year));
+                mnPaschaliaWestern->setToolTip(
+                    FeastsOfYearText(Paschalia::Western, oldStyle, FYear.Year));
+            }));
 }
 
 QAction *TMainForm::PaschaliaAction(Paschalia choice) const
